When the destination dialog opens to copy or move a whole folder, its tree looks the same as it does for notes. Once I select another folder, I can no longer see which folder is being copied or moved. Please show that folder and its subfolders in bold in the tree, so that I can check the source before pressing Copy or Move. The dialog for notes should look as it does today.

In folder mode the dialog works with two folders: the source, which openForFolder receives as sourceKey, and the destination, which the person selects in TX. At present openForFolder only stores the source in sourceKey_ for OKKM_Click, shows the folder pair of buttons and then works out the text of the status panel from the source. Nothing there passes the source on to the tree. The selection cannot stand in for it, because the selection is the destination and changes with every click. This matters most for a move, where a mistaken source is tedious to put right.

The source therefore needs a sign of its own that is independent of the selection. Bold text suits this: it needs no new caption, so the language file is not involved, and it stays on an item whether or not that item is selected. I considered putting the folder's name in the window title, but that would mix a translated text with a folder name and still not show where the folder sits. Disabling the source items would go further than asked, since it would change which destinations can be chosen; accepting or refusing a destination stays with the copyNodes callback.

The whole subtree goes along with the folder, so I mark the children as well. A small recursive helper next to keyBytes starts from one item, sets the weight on its font and visits each child. It begins with item->font(0) and changes only the weight, so an item without a font of its own should keep taking family and size from the tree. Each level of folders lengthens the key, and keys are limited to 256 characters, so the recursion stays shallow. QFont gets its own include, in keeping with the Qt classes already listed there.

The starting item comes from nodeOfKey(sourceKey), called in openForFolder before the window is shown, so the tree never appears unmarked. The result has to be checked, because a key without an item in this tree gives a null pointer; in that case nothing is marked and the dialog opens as before. If the source lies below a collapsed folder, its bold text appears once that folder is expanded. I leave the expansion state alone, because it probably mirrors the main tree.

Take a tree with ROOT, ROOT\A, ROOT\A\SUB and ROOT\B, opened with the source key ROOT\A. Today openForFolder gives none of the four a bold font. With the marking, font(0).bold() is true for ROOT\A and ROOT\A\SUB and false for ROOT and ROOT\B, and selecting ROOT\B changes none of that. With the source key SEARCH, which lies outside the archive branch, no item should match and no item turns bold. A test should pin down both cases, and also that openForItems leaves every item in normal weight.

@@ -11,6 +11,7 @@
 #include "classic/dialogs/cpp_dialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -48,6 +49,17 @@
 QByteArray keyBytes(const std::string& key) {
     // The size is passed along, so every byte of the key is kept, a zero byte included.
     return QByteArray(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Shows the item and everything below it in bold. Only the weight is set, so family and size
+// still come from the tree's own font.
+void markSubtree(QTreeWidgetItem* item) {
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    // Every level lengthens the key, whose length is limited, so the recursion stays shallow.
+    for (int i = 0; i < item->childCount(); ++i)
+        markSubtree(item->child(i));
 }
 
 } // namespace
@@ -153,6 +165,10 @@
     openOverDisabledOpener(dialog, dialog->main_);
     // OKKM_Click passes this key on as the source of the copy or move.
     dialog->sourceKey_ = sourceKey;
+    // The selection is the destination and moves with every click, so the folder that is copied
+    // or moved is marked on its own, together with the subfolders that go along with it. A
+    // source that the tree does not list leaves it unmarked.
+    if (QTreeWidgetItem* source = dialog->nodeOfKey(sourceKey)) markSubtree(source);
     // No input reaches the dialog before its status text is written.
     dialog->setEnabled(false);
     dialog->showPair(true);
